The tests that hold EvaluateSubstituted to the result of Evaluate for the written-in text only ever run with "Show all work" on and a sink attached, and the hand-written cases run in degrees only. ModeSettings starts with showWork off, and EvalContext allows a null sink, so a difference in those everyday setups would go unnoticed. Please make the hand-written and the generated comparisons also cover work switched off and work with no sink, run the hand-written cases in radians too with more sine cases, and confirm that the angle mode really affects both evaluations.

The promise under test is that EvaluateSubstituted behaves exactly like Evaluate on the text with the value written in. The comment at the top of the file names the value, the code and the "Show all work" lines. What it does not say is under which settings the promise is checked, and the answer today is a narrow set.

The cause is the helper traced. It sets settings.showWork to true unconditionally and always passes &sink in the EvalContext. The only thing a caller can vary is the radian argument. Both the table test and the generated test go through this helper, so neither can ask what happens when nobody wants the trace.

That matters because the untested setup is the ordinary one. In ModeSettings, showWork is false by default, and EvalContext documents a null trace as "nowhere" and defaults to it. An engine function that substitutes a value without building the written text has an obvious temptation to take a shorter path when no lines are needed. I do not know that it does, and I have to treat it as possible. If such a path gave another value or code, every present comparison would still pass.

The angle mode is a smaller gap of the same sort. The table test passes false for both of its runs, so its rows are evaluated in degrees only. The generated test does alternate, because radian is (i & 1) != 0. However, its value check compares numberText forms, while expectSame compares the doubles and their sign bits. The stricter check therefore never sees radians.

I want a run to be described by one value that both sides share. RunMode holds a printable name, a Tracing choice and the radian flag, and kRunModes lists the six combinations. Tracing has three members: Kept is today's setup, Off clears showWork but leaves the sink attached, and NoSink leaves showWork set but passes nullptr. Off and NoSink are separate because they suppress the lines for different reasons, and an implementation could honour one and mishandle the other.

The alternative I consider is adding a second bool to traced and writing more calls beside the existing ones. That gives calls such as traced(f, false, true), where the reader has to count arguments, and it still needs a third state for the missing sink. Another option is crossing the rows with the modes through a gtest Combine. That would change the parameter type and the names of the existing table tests, for little gain. A loop inside the test keeps the names, and the mode's name in the message says which run failed.

Since both tests need the same two evaluations, I also introduce compareIn, which returns a Comparison with got and want. It takes one mode and uses it for both runs. This removes the possibility that a future case runs its two sides under different settings. The helper runIn keeps what was right about traced: fresh settings and a fresh sink for each run, with the lines copied out before the sink goes away.

The guard against empty traces needs care. Today the table test asserts that want.lines is not empty, because two empty vectors compare equal. That requirement still makes sense when the work is kept, and I keep it for both angle modes. It cannot hold with no sink, where the recorded lines are empty by construction. With work off I expect no lines either, but I do not assert that, since this test is about agreement with Evaluate. The lines are still compared, so a line written by one side alone fails. I make the guard an EXPECT so that the remaining modes still run after a failure.

Take the ThetaGlyph row, "sinΘ" at 30, written as "sin(30)". Under the present lines it is evaluated once per side, in degrees with tracing on, and the sine is 0.5. Under the new lines it is evaluated in six modes. The three degree modes again concern 0.5, and the three radian modes concern the sine of 30 radians, about -0.988. In each mode the two sides must agree on code, value, sign bit and lines.

The same example shows a way for the comparison to be hollow. If the radian flag were lost on the way to both evaluations, both would give 0.5 in every mode and the table would still pass. A separate test therefore checks the sign of each side: above zero in degrees, below zero in radians. An engine error gives the value 0, so it fails either condition. I prefer the sign to an exact number, because the precision of the sine is not the business of this file.

Among the rows near ThetaGlyph, the others are plain arithmetic, so their values do not depend on the angle mode. I add four sine rows to give the radian runs something to work on: a sine subtracted from a number, a product where the letter is also a factor, a squared argument, and a negative value in exponent form. The first is "1-sinΘ", where the letter follows "n" and not the minus, so its expansion is "1-sin(2.5)" without the "1(" form. Their expansions follow the rule in the header, and the number texts use forms the table already relies on or plain decimals.

For the generated texts I keep the alternation between degrees and radians, and within a round I run the three modes that match the round's angle. For round 0, radian is false, so the present code makes one comparison and the new code makes three, all in degrees. Cycling through the modes by round instead would be cheaper, but it would cut the number of traced comparisons below what the test does now. Tripling the evaluations on texts of this kind is probably affordable.

I leave the numberText comparison there as it is. A generated text may well end in a NaN, which would never equal itself as a double but has a stable text. The assertions also stay fatal, so the first mismatch ends the test, and the message now carries the mode beside the written text.

Nothing outside the tests has to change, because everything used is already in the header or in the test support. The comments do need attention: the opening comment should state the modes, the note on non-fatal checks should mention them, and the remark about sharing the suite name now concerns two plain tests. What the result should pin down is simple: for the same settings, substituting the value and writing it in are indistinguishable, whether or not anyone is watching the work.

@@ -1,5 +1,6 @@
 // EvaluateSubstituted must give exactly what Evaluate gives for the text with the value written
-// in: the value, the code and every "Show all work" line.
+// in: the value, the code and every "Show all work" line. This must hold in both angle modes, and
+// whether the work is shown, switched off or has no sink to go to.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 namespace curv {
 namespace {
 
+// What happens to the "Show all work" lines of a run.
+enum class Tracing {
+    Kept,    // asked for, and recorded by a sink
+    Off,     // not asked for, although a sink is there
+    NoSink,  // asked for, but with no sink to take them
+};
+
+// The settings of one run. Both sides of a comparison always use the same mode.
+struct RunMode {
+    const char* name;  // for the failure messages
+    Tracing tracing;
+    bool radian;
+};
+
+constexpr RunMode kRunModes[] = {
+    {"degrees, work kept", Tracing::Kept, false}, {"radians, work kept", Tracing::Kept, true},
+    {"degrees, work off", Tracing::Off, false},   {"radians, work off", Tracing::Off, true},
+    {"degrees, no sink", Tracing::NoSink, false}, {"radians, no sink", Tracing::NoSink, true},
+};
+
 // An evaluation's result kept together with the trace lines it wrote, so that two runs can be
 // compared as a whole.
 struct Outcome {
@@ -23,20 +44,21 @@
     std::vector<std::string> lines;
 };
 
-// Runs one evaluation with "Show all work" on and a new sink, so the lines of one run never mix
-// with those of another. The context points at the local settings and sink, so the callable must
-// use it only during the call; the lines are copied out before the sink goes away.
-Outcome traced(const std::function<Evaluation(const EvalContext&)>& evaluate, bool radian) {
+// Runs one evaluation in the given mode with a new sink, so the lines of one run never mix with
+// those of another. The context points at the local settings and sink, so the callable must use it
+// only during the call; the lines are copied out before the sink goes away.
+Outcome runIn(const RunMode& mode, const std::function<Evaluation(const EvalContext&)>& evaluate) {
     ModeSettings settings;
-    settings.showWork = true;
-    settings.radian = radian;
+    settings.showWork = mode.tracing != Tracing::Off;
+    settings.radian = mode.radian;
     test::RecordingSink sink;
-    const Evaluation result = evaluate(EvalContext{settings, &sink});
+    TraceSink* const trace = mode.tracing == Tracing::NoSink ? nullptr : &sink;
+    const Evaluation result = evaluate(EvalContext{settings, trace});
     return {result, sink.lines};
 }
 
 // The checks are non-fatal, so one failing case shows its code, value and trace differences
-// together.
+// together, for each mode it fails in.
 void expectSame(const Outcome& got, const Outcome& want, const std::string& what) {
     EXPECT_EQ(got.result.error, want.result.error) << what;
     // Bit for bit: a negative zero or a last-digit difference would show.
@@ -45,6 +67,22 @@
     // NaN on either side would fail here, since NaN equals nothing.
     EXPECT_EQ(got.result.value, want.result.value) << what;
     EXPECT_EQ(got.lines, want.lines) << what;
+}
+
+// The two sides of one comparison.
+struct Comparison {
+    Outcome got;   // EvaluateSubstituted of the body
+    Outcome want;  // Evaluate of the written text
+};
+
+Comparison compareIn(const RunMode& mode, const std::string& body, char letter, double value,
+                     const std::string& written) {
+    const Outcome got = runIn(mode, [&](const EvalContext& ctx) {
+        return EvaluateSubstituted(body, letter, value, ctx);
+    });
+    const Outcome want =
+        runIn(mode, [&](const EvalContext& ctx) { return Evaluate(written, ctx); });
+    return {got, want};
 }
 
 // A row pairs a body with its hand-written expansion. The value goes in within parentheses, and a
@@ -69,15 +107,16 @@
     const SubstitutedCase& c = GetParam();
     const std::string body = test::cp(c.body);
     const std::string written = test::cp(c.written);
-    const Outcome got = traced(
-        [&](const EvalContext& ctx) { return EvaluateSubstituted(body, c.letter, c.value, ctx); },
-        false);
-    const Outcome want =
-        traced([&](const EvalContext& ctx) { return Evaluate(written, ctx); }, false);
-    expectSame(got, want, c.name);
-    // Two empty traces would also compare equal, so this makes sure that there was work to
-    // compare.
-    ASSERT_FALSE(want.lines.empty());
+    for (const RunMode& mode : kRunModes) {
+        const std::string what = std::string(c.name) + ", " + mode.name;
+        const Comparison runs = compareIn(mode, body, c.letter, c.value, written);
+        expectSame(runs.got, runs.want, what);
+        // Two empty traces would also compare equal, so this makes sure that there was work to
+        // compare wherever the mode keeps it.
+        if (mode.tracing == Tracing::Kept) {
+            EXPECT_FALSE(runs.want.lines.empty()) << what;
+        }
+    }
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -85,7 +124,8 @@
 
 // The rows cover the shapes a value's text can take: no zero before the point (-.75), exponents,
 // nan and inf, and -0, which is written as 0. "TypedLikeTheValue" puts a typed (4) beside a
-// substituted one, and "NoLetter" has nothing to replace.
+// substituted one, and "NoLetter" has nothing to replace. The rows with a sine are there for the
+// angle mode, which changes their value.
 INSTANTIATE_TEST_SUITE_P(
     Engine, Substituted,
     ::testing::Values(SubstitutedCase{"Square", "y^2-y", 'y', 2, "(2)^2-1(2)"},
@@ -96,6 +136,11 @@
                       SubstitutedCase{"NegativeZero", "y+1", 'y', -0.0, "(0)+1"},
                       SubstitutedCase{"Theta", "2Θ", '\xE9', 90, "2(90)"},
                       SubstitutedCase{"ThetaGlyph", "sinΘ", '\xE9', 30, "sin(30)"},
+                      SubstitutedCase{"SineAfterMinus", "1-sinΘ", '\xE9', 2.5, "1-sin(2.5)"},
+                      SubstitutedCase{"SineTimesValue", "y*siny", 'y', 1.5, "(1.5)*sin(1.5)"},
+                      SubstitutedCase{"SineOfSquare", "sin(y²)", 'y', 3, "sin((3)²)"},
+                      SubstitutedCase{"SineOfExponentForm", "siny+1", 'y', -2.5e-7,
+                                      "sin(-2.5E-07)+1"},
                       SubstitutedCase{"NotANumber", "y+1", 'y', kNaN, "(nan)+1"},
                       SubstitutedCase{"Infinite", "y-1", 'y', -kInf, "(-inf)-1"},
                       SubstitutedCase{"Subnormal", "y*1E300", 'y', 5e-324,
@@ -124,8 +169,26 @@
     return out;
 }
 
-// The rows above run under the suite name "Engine/Substituted", so this plain test can share the
-// name without sharing their fixture.
+// The rows above run under the suite name "Engine/Substituted", so the plain tests below can share
+// the name without sharing their fixture.
+
+// If the angle mode were lost on the way to both sides, they would still agree with each other.
+// The sine of 30 is positive in degrees and negative in radians, so its sign shows the mode used.
+TEST(Substituted, AngleModeReachesBothSides) {
+    const std::string body = test::cp("sinΘ");
+    for (const RunMode& mode : kRunModes) {
+        const Comparison runs = compareIn(mode, body, '\xE9', 30, "sin(30)");
+        if (mode.radian) {
+            EXPECT_LT(runs.got.result.value, 0.0) << mode.name;
+            EXPECT_LT(runs.want.result.value, 0.0) << mode.name;
+        } else {
+            EXPECT_GT(runs.got.result.value, 0.0) << mode.name;
+            EXPECT_GT(runs.want.result.value, 0.0) << mode.name;
+        }
+    }
+}
+
+// Each text runs in one angle mode, with its work kept, switched off and without a sink.
 TEST(Substituted, GeneratedTextsEvaluateAsTheWrittenText) {
     // Repeated entries raise the odds of a piece: "y" is 3 of the 32. No other piece contains the
     // byte 'y', so writeIn replaces only whole letters. Many of the joined texts are malformed,
@@ -153,16 +216,17 @@
         // mode.
         const bool radian = (i & 1) != 0;
         const std::string written = writeIn(body, 'y', numberText(value));
-        const Outcome got = traced(
-            [&](const EvalContext& ctx) { return EvaluateSubstituted(body, 'y', value, ctx); },
-            radian);
-        const Outcome want =
-            traced([&](const EvalContext& ctx) { return Evaluate(written, ctx); }, radian);
-        // The fatal checks end the test at the first mismatch, with the written text in the
-        // message, instead of reporting up to 20000 rounds.
-        ASSERT_EQ(got.result.error, want.result.error) << written;
-        ASSERT_EQ(numberText(got.result.value), numberText(want.result.value)) << written;
-        ASSERT_EQ(got.lines, want.lines) << written;
+        for (const RunMode& mode : kRunModes) {
+            if (mode.radian != radian)
+                continue;
+            const std::string what = written + " in " + mode.name;
+            const auto [got, want] = compareIn(mode, body, 'y', value, written);
+            // The fatal checks end the test at the first mismatch, with the written text and the
+            // mode in the message, instead of reporting up to 20000 rounds.
+            ASSERT_EQ(got.result.error, want.result.error) << what;
+            ASSERT_EQ(numberText(got.result.value), numberText(want.result.value)) << what;
+            ASSERT_EQ(got.lines, want.lines) << what;
+        }
     }
 }
 
